The paint scan tests only feed setMayPaint files that exist, and the only wrong format they try is an old one. Pin down a set file that is missing or has been deleted, a file that is no set, and a newer format version, so that a regression in the choice of application type is caught.

The rows in mayPaint_data mostly vary destination codes, and only the "older format" row tests the first line. That row passes "Version 1.0", which has no FileVersion:: prefix at all. A scan that merely looked for the prefix and ignored the version number would still report true there, so the row says little about how the version itself is compared. In addition, mayPaint checks that the written path is not empty before it calls setMayPaint, so a path with no file behind it never reaches the scan from these rows.

The two gaps need opposite answers, which is why I want both pinned. setMayPaint promises true for anything that is not a set of the current format, but false for a file that cannot be read, since such a run has nothing to paint. It would be easy to fold the second case into the first during a cleanup, and a mistyped path would then cost a GUI application for nothing.

The format cases fit the existing table as plain rows. "FileVersion::Version 1.2 SQL" with the single destination C must give true, although C alone is a data destination, and the bare text "not a set" must give true as well. Today neither input is tried. The unreadable case does not fit the table, because each row supplies text that gets written to a file, so it becomes its own slot, unreadableFile. A flag column for "do not write the file" would touch every row for the sake of one case.

In unreadableFile I use a set with destination P, which gives true while the file exists. After QFile::remove, the same path must give false. This shows that the answer comes from the file being gone and not from its name or from an earlier result. A second check takes missing.ovs, which this test never creates, and also expects false. I leave out a file without read permission, because a test run as root could read it anyway. I also do not start orvanta-run on a missing set here, because its exit status in that case still has to be checked. Only the tests change, and the present checks all stay.

@@ -37,6 +37,7 @@
 private Q_SLOTS:
     void mayPaint_data();
     void mayPaint();
+    void unreadableFile();
     void paintFreeRunNeedsNoPlatform();
 
 private:
@@ -69,6 +70,8 @@
     QTest::newRow("item without destination") << setText({"C", nullptr}) << true;
     QTest::newRow("lower-case code") << setText({"c"}) << true;
     QTest::newRow("older format") << setText({"C"}, "Version 1.0") << true;
+    QTest::newRow("newer format") << setText({"C"}, "FileVersion::Version 1.2 SQL") << true;
+    QTest::newRow("not a set") << QByteArray("not a set\r\n") << true;
     QTest::newRow("after SetEnd") << setText({"C"}) + "\r\nRI_PRINTER::P" << false;
 }
 
@@ -79,6 +82,21 @@
     const QString path = writeSet(text);
     QVERIFY(!path.isEmpty());
     QCOMPARE(orv::cli::setMayPaint(path), paints);
+}
+
+// A file that cannot be read has nothing to paint, unlike one that is read and not
+// understood. The same path paints as long as its set is there.
+void TestPaintScan::unreadableFile()
+{
+    const QString path = writeSet(setText({"P"}));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(orv::cli::setMayPaint(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!orv::cli::setMayPaint(path));
+
+    const QString missing = m_dir.filePath(u"missing.ovs"_s);
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!orv::cli::setMayPaint(missing));
 }
 
 // With a platform that does not exist, a GUI application ends the program at start; a run
